While a window manager holds a click's release back, the Timer4 poll slows down step by step to spare a busy server. If the poll is requested again while it still runs, it keeps the slowed period even when another release has gone out since. A short hold of that new release can then be noticed up to a millisecond late, which costs a fast run time. Each newly sent release should be polled at the finest period first, while repeated requests for the same release keep the slowed one. The poll's loose state should also be kept in one place.

Timer4 does two jobs. It polls for a release that is still held back, and it counts down the gap before a late click. Which job it is doing, and how far the poll has slowed, is recorded in three namespace variables: heldPollUs, pollsAtThisPeriod and gapWait. They are written by startHeldPoll, slowDownHeldPoll, setWake and wakeIn, and each of these has to leave the others consistent.

The slowing itself is sensible. The poll starts at ClickCycle::kHeldPollUs, which is 50 microseconds. After kPollsPerPeriod polls, which is 20, the period doubles until it reaches kSlowestPollUs, which is 1000. The periods are therefore 50, 100, 200, 400, 800 and 1000 microseconds, and a long hold does not load a busy server with a query every 50 microseconds.

The weak spot is the early return in setWake. When Wake::Poll is requested while Timer4 is enabled and gapWait is false, setWake returns and leaves the period alone. That is right while ClickCycle is still waiting for the same release. Nothing in the condition asks whether it is the same release, though, so a poll that slowed down for one release goes on at that pace for the next one.

This can happen when a wake finds the old release let through, makes the click that was waiting, sends its release and then requests the poll again. Whether ClickCycle does this without first asking for another kind of wake is decided in its own code, but a run that is catching up probably takes this path. ClickDevices does not promise that a different wake comes in between, so the window's side should not depend on one.

Take a release that stays held for 40 milliseconds. Twenty polls at each of the first five periods add up to nominally 1, 2, 4, 8 and 16 milliseconds, so after about 31 milliseconds the period is 1000. The release goes through, the next click is made, and its own release is let through after 300 microseconds. Under the present lines setWake(Poll) returns early, and the next look can come almost a full millisecond after the request. With a fresh start at 50 microseconds, the let-through is noticed at about the next 50 microsecond step, if the loop is free.

At a delay of 1 millisecond that lateness is as long as a whole tick of the run. The comment on kHeldPollUs in ClickCycle gives exactly this reason for the fine period. The slowed poll should therefore belong to one release, and the next release should get its own fine start.

The device layer already knows when a new release exists, because releaseLeft is where it is sent. So releaseLeft can note a sent release, and the next request for the poll can consult that note. I prefer this to restarting on every Wake::Poll. ClickCycle probably repeats that request for as long as a release is held, and a restart each time would keep the period at 50 microseconds and undo the slowing altogether.

The note must be taken only when ReleaseButton returns true. A send that failed has put nothing on the server that could be let through, and ClickCycle probably retries it from its wake. If each failed attempt counted as a new release, the retries would run at the finest period for as long as the server stays unreachable. With the check, a failing send keeps slowing down as it does now, and the first attempt that succeeds starts a fresh poll.

A fourth loose variable would make the present arrangement worse, so I gather the state into a small class in the anonymous namespace, ReleasePoll. It offers start, keepOrStart, countDown, stop, releaseSent and ticked, and keeps the period, the poll count, gapWait_ and newRelease_ private. I considered adding only a bool beside gapWait. That would be shorter, but setWake, wakeIn and the shutdown code would each have to remember to clear it.

Stopping the timer clears both flags, and start and countDown go through stop first. So if the settle time is requested after a release, the note is dropped along with the poll, and a later Wake::Poll starts at 50 microseconds simply because Timer4 is not running. Wake::Soon always starts over with its first look at once, as it does now. Wake::Poll during a gap countdown also starts a poll, since polling() is false while gapWait_ is set.

Timer4's own Enabled() stays the authority on whether it runs. I do not want a second running flag, because it could disagree with the timer when a form is replaced by a new one whose Timer4 is disabled. With polling() reading Enabled(), a stale period or flag does no harm: the next request finds no poll running and starts one. ticked keeps the check for a missing Form1, since the handler calls it after wake has run.

Re-arming inside Timer4's own tick is nothing new, because slowDownHeldPoll and startHeldPoll can both do it today. One detail carries over: when a poll is started from inside Timer4's tick, ticked then counts that same tick as the first of the twenty. Such a poll makes nineteen more looks at 50 microseconds before it goes to 100. That matches what happens now when a gap countdown turns into a poll, and I see no reason to treat it differently.

The cost is that a slow server gets up to twenty fine polls again for each new release, where it might have got one per millisecond. That is the same allowance any release gets when the poll starts from a stopped timer, so it seems a fair price. In finishPendingMoveBack the timer is now stopped through the same object, so no flag of the last run outlives it.

A test should pin down both halves. With the poll slowed to 1000 microseconds, a second Wake::Poll without a release in between must leave the period alone, and one after a successful releaseLeft must bring it back to 50. A failed releaseLeft must not do so. It is also worth checking that a gap countdown followed by Wake::Poll still begins at the finest period, and that Wake::Settle still restarts Timer3 from now.

@@ -47,32 +47,64 @@
 // millisecond are seen within the first period as before.
 constexpr unsigned kPollsPerPeriod = 20;
 constexpr unsigned kSlowestPollUs = 1000;
-unsigned heldPollUs = ClickCycle::kHeldPollUs;
-unsigned pollsAtThisPeriod = 0;
-// Timer4 counts down a click's gap (ClickDevices::wakeIn) rather than polling.
-bool gapWait = false;
-
-void startHeldPoll(bool atOnce) {
-    heldPollUs = ClickCycle::kHeldPollUs;
-    pollsAtThisPeriod = 0;
-    Form1->Timer4->setPeriodUs(heldPollUs);
-    if (atOnce)
-        Form1->Timer4->startAtOnce();
-    else
-        Form1->Timer4->SetEnabled(true);
-}
-
-void slowDownHeldPoll() {
-    if (!Form1 || !Form1->Timer4->Enabled() || gapWait || ++pollsAtThisPeriod < kPollsPerPeriod ||
-        heldPollUs == kSlowestPollUs)
-        return;
-    pollsAtThisPeriod = 0;
-    heldPollUs = std::min(2 * heldPollUs, kSlowestPollUs);
-    Form1->Timer4->setPeriodUs(heldPollUs);
-    // The new period applies from the next arming.
-    Form1->Timer4->SetEnabled(false);
-    Form1->Timer4->SetEnabled(true);
-}
+
+// Timer4, which does one of two jobs at a time: the poll for a release held back, whose period
+// belongs to that release alone, or the countdown of a click's gap (ClickDevices::wakeIn).
+class ReleasePoll {
+public:
+    // At the finest period; with atOnce the first look comes as soon as the loop is free.
+    void start(bool atOnce) {
+        stop();
+        arm(ClickCycle::kHeldPollUs, atOnce);
+    }
+    // A poll that runs for the last release already keeps its period; otherwise one starts.
+    void keepOrStart() {
+        if (!polling() || newRelease_)
+            start(false);
+    }
+    void countDown(uint32_t ms) {
+        stop();
+        gapWait_ = true;
+        arm(ms * 1000, false);
+    }
+    void stop() {
+        Form1->Timer4->SetEnabled(false);
+        gapWait_ = false;
+        newRelease_ = false;
+    }
+    // A release has reached the server: a poll still running was for an earlier one.
+    void releaseSent() { newRelease_ = true; }
+    // After each tick: slows the poll down once it has made its polls at this period.
+    void ticked() {
+        if (!Form1 || !polling() || ++pollsAtThisPeriod_ < kPollsPerPeriod ||
+            periodUs_ == kSlowestPollUs)
+            return;
+        // The new period applies from the next arming.
+        Form1->Timer4->SetEnabled(false);
+        arm(std::min(2 * periodUs_, kSlowestPollUs), false);
+    }
+
+private:
+    bool polling() const { return Form1->Timer4->Enabled() && !gapWait_; }
+    void arm(unsigned periodUs, bool atOnce) {
+        periodUs_ = periodUs;
+        pollsAtThisPeriod_ = 0;
+        Form1->Timer4->setPeriodUs(periodUs);
+        if (atOnce)
+            Form1->Timer4->startAtOnce();
+        else
+            Form1->Timer4->SetEnabled(true);
+    }
+
+    unsigned periodUs_ = ClickCycle::kHeldPollUs;
+    unsigned pollsAtThisPeriod_ = 0;
+    // Counting down a gap rather than polling.
+    bool gapWait_ = false;
+    // A release has gone out since the timer was last started or stopped here.
+    bool newRelease_ = false;
+};
+
+ReleasePoll releasePoll;
 
 void showCountdown() {
     if (Form1)
@@ -106,31 +138,32 @@
         // The countdown set for this click is drawn in the release's event processing, after
         // the release has gone out.
         showCountdown();
-        return GlobalMouseInput->ReleaseButton(mbLeft, {});
+        const bool sent = GlobalMouseInput->ReleaseButton(mbLeft, {});
+        // Not for a failed send: its retries may slow down like any other poll.
+        if (sent)
+            releasePoll.releaseSent();
+        return sent;
     }
     void setWake(Wake when) override {
         if (!Form1)
             return;
-        // The poll keeps its period while it runs; the settle counts from now, also when it was
-        // armed already, so it is set off and on again.
+        // The settle counts from now, also when it was armed already, so it is set off and on
+        // again.
         Form1->Timer3->SetEnabled(false);
-        if (when == Wake::Poll && Form1->Timer4->Enabled() && !gapWait)
-            return;
-        Form1->Timer4->SetEnabled(false);
-        gapWait = false;
+        if (when == Wake::Poll)
+            releasePoll.keepOrStart();
+        else if (when == Wake::Soon)
+            releasePoll.start(true);
+        else
+            releasePoll.stop();
         if (when == Wake::Settle)
             Form1->Timer3->SetEnabled(true);
-        else if (when != Wake::Never)
-            startHeldPoll(when == Wake::Soon);
     }
     void wakeIn(uint32_t ms) override {
         if (!Form1)
             return;
         Form1->Timer3->SetEnabled(false);
-        Form1->Timer4->SetEnabled(false);
-        gapWait = true;
-        Form1->Timer4->setPeriodUs(ms * 1000);
-        Form1->Timer4->SetEnabled(true);
+        releasePoll.countDown(ms);
     }
 };
 
@@ -327,7 +360,7 @@
 
 void TForm1::Timer4Timer(TObject*) {
     Click.wake();
-    slowDownHeldPoll();
+    releasePoll.ticked();
     suspendWhenAtRest();
 }
 
@@ -386,5 +419,5 @@
     Form1->Timer2->SetEnabled(false);
     Click.finish();
     Form1->Timer3->SetEnabled(false);
-    Form1->Timer4->SetEnabled(false);
-}
+    releasePoll.stop();
+}
